After a third wrong try at a drawing exercise, the correction shows the right second side in green, but nothing marks the angle it makes with the first side. The figure's own arc still belongs to the pupil's wrong side. The green side is also always three strokes a pixel apart, so it looks thinner on screens with a device ratio above 1.

Please mark the right opening with a green arc as well, without covering the figure's own arc, and keep both green lines equally thick to the eye on denser screens. At a ratio of 1 the side keeps its present thickness. Figures without an arc get none.

When the protractor arrives in a drawing exercise, `arriveAtCorrection` redraws the angle and calls `boldLine` from the vertex to `rightSecondEnd` in `kRightSideColor`. That green side is all the pupil gets on the figure itself. `AngleFigure` draws an arc between its two sides, and in a drawing exercise the second one is the pupil's, so the arc still shows the wrong opening. The correction therefore says where the side should go, but it does not show which angle was asked for.

There is a second weakness in the same few lines. `boldLine` loops over offsets -1, 0 and 1, which gives three strokes one bitmap pixel apart. The scene's figures are in device pixels, so at a device ratio of 2 those strokes cover half the apparent thickness they have at a ratio of 1. `AngleFigure::draw` takes a scale for exactly this purpose, while `boldLine` takes none. A new green arc has to choose a thickness too, and it makes sense for the side and the arc to share one rule.

For the thickness I derive a stroke count from the scale: three times the ratio, rounded with `roundHalfEven`, and never fewer than three. The strokes stay one pixel apart and are centred on the true line, so stroke `i` of `n` lies at `i - (n - 1) / 2`. Spreading three strokes further apart would be simpler, but at a ratio of 2 it would leave gaps between them. Adding strokes keeps the line solid.

With a scale of 1 the count is 3 and the offsets are -1, 0 and 1, the same values the loop uses today, so the endpoints passed to `smoothLine` for the side do not change. With a scale of 2 the present code still gives three strokes, whereas the new count is 6, at offsets from -2.5 to 2.5. With a scale of 1.5 the product is 4.5, which rounds to the even 4, and the offsets run from -1.5 to 1.5. The even counts are why the offset has to be a real number and not an `int`.

For the arc, reusing the figure's own radius is tempting, but it would paint green over the arc the pupil is meant to compare with. I put it a few logical pixels further out, six times the scale beyond `arcRadius()`. The radius is already in device pixels, so only the gap needs scaling. At a ratio of 1 the innermost green stroke then lies five pixels outside the figure's arc, and the two openings can be read side by side.

The direction of the sweep needs some care. Subtracting two `atan2` results would need wrapping whenever the sides straddle the negative x axis. Taking `atan2` of the cross and dot products of the two side vectors gives the signed turn the short way round directly. The measures asked for lie between 5 and 175 degrees, so the short way is always the angle of the exercise, whichever side of the first side it falls on.

As an example, take a vertex at (200, 300), a first end at (350, 300), a right second end at (200, 150) and an arc radius of 40, at a ratio of 1. Today only the green side from (200, 300) to (200, 150) appears. With the change the cross product is -22500 and the dot product is 0, so the sweep is a quarter turn upward on screen. The middle stroke has radius 46 and runs from (246, 300) to (200, 254), where it meets the green side.

I plot the arc with `plotSubpixelClipped` at steps of at most half a pixel along each stroke. Joining chords with `smoothLine` would also work, but the arc can bulge past the edge of the picture when the vertex lies close to it, even though both ends of the sides are inside. The clipped plot states its own safety there. The side keeps using `smoothLine`. Its wider strokes at higher ratios reach a little further sideways than today, and that function probably clips, since the present outer strokes can already pass an edge, but this is worth checking.

Those plots number in the hundreds, and each one probably notifies the layer. I open an update batch on the bitmap around the arc and call `notifyChanged` once after closing it, because the bitmap does not defer notifications that arrive during a batch. At worst that single notification counts as a change of the whole picture, which is acceptable right after `redrawAngle(false)` has repainted it.

There are degenerate inputs to settle. A figure with an arc radius of 0 or less shows no arc of its own, so it gets no green one either. If the first end or the right end coincides with the vertex, there is no direction to measure from, and signed zeros could make `atan2` return a half turn. The arc is skipped in that case, just as `boldLine` already returns on a zero length. The arc is drawn before the side, so the side stays on top where they meet.

All of this can stay in free functions in the unnamed namespace. `drawRightAngle` takes the bitmap, the figure, the right end and the scale, and `arriveAtCorrection` passes it `m_scale` instead of calling `boldLine` itself. No declaration changes, and the existing condition on `rightSecondEnd` and `m_angle` still decides whether anything green is drawn, so a reading exercise gets neither line. The comment at the top of the file describes the green side alone, so it has to mention the arc too.

A test should finish a correction with a right second end at a scale of 1 and check for green at mid-sweep on the outer radius, with the figure's own arc unchanged between the sides. Mirroring the right end across the first side should move the green arc with it. A figure with a zero arc radius should show only the side. At a scale of 2, a cross-section of the side well away from the vertex should be about twice as wide as at a scale of 1.

@@ -1,9 +1,11 @@
 // The correction shown after a third wrong try: the protractor glides onto
 // the angle, then the reading is marked on it (and, for a drawing exercise,
-// the right second side drawn in green). The protractor's pixels change
-// only through its own drawing, plus the mark once it has arrived.
+// the right second side drawn in green, with an arc over the right opening).
+// The protractor's pixels change only through its own drawing, plus the mark
+// once it has arrived.
 #include <QEasingCurve>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/exercise_scene.h"
@@ -17,7 +19,13 @@
 // About a second, eased at both ends; Qt's animation timer ticks every
 // 16 ms, some 60 frames a second.
 constexpr int kGlideMilliseconds = 1000;
+// The right second side and the arc of its opening.
 constexpr Color32 kRightSideColor = 0xFF00A000;
+// How many strokes, a pixel apart, make each of them at a device ratio of 1.
+constexpr std::int32_t kRightSideStrokes = 3;
+// From the figure's own arc out to the green one, in logical pixels: the
+// pupil's opening stays readable beside the right one.
+constexpr long double kRightArcGap = 6;
 
 std::int64_t wholeTurnsOff(std::int64_t degrees) {
   const std::int64_t r = degrees % 360;
@@ -30,17 +38,67 @@
   return d > 180 ? d - 360 : d;
 }
 
-// Three strokes a pixel apart: a side that stands out from the pupil's.
-void boldLine(Bitmap32& bitmap, PointF from, PointF to, Color32 color) {
+// The strokes that look as thick at `scale` device pixels per logical pixel
+// as kRightSideStrokes do at 1; never fewer than those.
+std::int32_t strokesAt(double scale) {
+  return std::max(kRightSideStrokes, roundHalfEven(static_cast<long double>(scale) * kRightSideStrokes));
+}
+
+// How far a stroke lies from the middle of its line: -1, 0, 1 for three.
+long double strokeOffset(std::int32_t stroke, std::int32_t strokes) {
+  return stroke - (strokes - 1) / 2.0L;
+}
+
+// Strokes a pixel apart: a side that stands out from the pupil's.
+void boldLine(Bitmap32& bitmap, PointF from, PointF to, std::int32_t strokes, Color32 color) {
   const long double dx = static_cast<long double>(to.x) - from.x,
                     dy = static_cast<long double>(to.y) - from.y;
   const long double length = std::sqrt(dx * dx + dy * dy);
   if (length == 0) return;
-  for (int offset = -1; offset <= 1; ++offset) {
+  for (std::int32_t stroke = 0; stroke < strokes; ++stroke) {
+    const long double offset = strokeOffset(stroke, strokes);
     const long double ox = -dy / length * offset, oy = dx / length * offset;
     bitmap.smoothLine(static_cast<float>(from.x + ox), static_cast<float>(from.y + oy),
                       static_cast<float>(to.x + ox), static_cast<float>(to.y + oy), color, true);
   }
+}
+
+// An arc about `centre` from the direction of `from` to that of `to`, the
+// short way round, as thick as a boldLine of as many strokes.
+void boldArc(Bitmap32& bitmap, PointF centre, PointF from, PointF to, long double radius,
+             std::int32_t strokes, Color32 color) {
+  if (from == centre || to == centre) return;
+  const long double fx = static_cast<long double>(from.x) - centre.x,
+                    fy = static_cast<long double>(from.y) - centre.y;
+  const long double tx = static_cast<long double>(to.x) - centre.x,
+                    ty = static_cast<long double>(to.y) - centre.y;
+  const long double start = std::atan2(fy, fx);
+  const long double sweep = std::atan2(fx * ty - fy * tx, fx * tx + fy * ty);
+  // One notification for the whole arc rather than one for each point.
+  bitmap.beginUpdate();
+  for (std::int32_t stroke = 0; stroke < strokes; ++stroke) {
+    const long double r = radius + strokeOffset(stroke, strokes);
+    // Half a pixel at most between two points, so that no gap shows.
+    const std::int32_t steps = std::max<std::int32_t>(1, roundHalfEven(std::ceil(2 * std::abs(sweep) * r)));
+    for (std::int32_t i = 0; i <= steps; ++i) {
+      const long double a = start + sweep * i / steps;
+      bitmap.plotSubpixelClipped(static_cast<float>(centre.x + r * std::cos(a)),
+                                 static_cast<float>(centre.y + r * std::sin(a)), color);
+    }
+  }
+  bitmap.endUpdate();
+  bitmap.notifyChanged();
+}
+
+// The right answer of a drawing exercise over the pupil's: its second side,
+// and its opening when the figure shows one.
+void drawRightAngle(Bitmap32& bitmap, const AngleFigure& angle, PointF rightSecondEnd, double scale) {
+  const std::int32_t strokes = strokesAt(scale);
+  if (angle.arcRadius() > 0) {
+    boldArc(bitmap, angle.vertex(), angle.firstEnd(), rightSecondEnd, angle.arcRadius() + kRightArcGap * scale,
+            strokes, kRightSideColor);
+  }
+  boldLine(bitmap, angle.vertex(), rightSecondEnd, strokes, kRightSideColor);
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
   m_markedReading = run.mark;
   if (run.rightSecondEnd && m_angle) {
     redrawAngle(false);
-    boldLine(m_angleLayer.bitmap(), m_angle->vertex(), *run.rightSecondEnd, kRightSideColor);
+    drawRightAngle(m_angleLayer.bitmap(), *m_angle, *run.rightSecondEnd, m_scale);
   }
   emit repaintRequested();
   emit correctionArrived();
